The helper process that stands in for a second running program understands just "save" and "close" once its document is open. Any other line is skipped without an answer, so a test with a mistyped command waits for an "end" that does not come. Fault tests need a second program that changes its photo list and runs out of disk room by itself. The helper should accept "add PHOTO", "files", "save DOCUMENT", "full" and "room", and answer an unknown command with an error. Plain "save", "close" and empty lines must behave as they do today.

The helper opens one main window on a document, prints "ready" with the work folder, then the working files, the errors and "end". After that it reads standard input line by line until "close" or the end of input. Inside that loop the sole command is "save", which writes the document back to the path the helper was started with. This makes the helper a second program that can hold a document and rewrite it, but cannot change it.

That is too little for the faults worth testing between two programs. If both sides have the same photos, it is hard to tell from the saved file whose save went through. The second program also has no way to save over a document other than its own, and no way to hit a full disk while the test process still has room. These are ordinary situations for two programs of one user, so I want the helper to be able to play them.

The loop has a second weakness. `if (line != "save") continue;` drops everything else without printing anything. A test that sends "svae" and then reads up to "end" blocks, because nothing is written. With one command that is a small risk; with several commands, some taking an argument, it becomes a likely mistake that is awkward to diagnose. Unknown commands therefore have to be answered.

I keep the answer format as it is: any number of "file" lines, any number of "error" lines, then "end". A test that already reads the start-up output can read the new answers with the same code. The start-up output and the later answers share one function for the file lines and one for the error lines, so the two cannot drift apart. `PrintErrors` takes the number of errors already reported, which is 0 at start-up and the earlier count inside the loop, so an old error is not repeated.

A command is a word, optionally followed by a space and an argument. `ParseCommand` splits at the first space and leaves the rest alone, so a path containing spaces arrives whole. I convert the argument with `QString::fromStdString`, because the helper prints its paths with `toStdString`. A path taken from the helper's output can be sent back unchanged.

All commands but "close" go through `Obey`, which runs inside the window's `RunHandler`, as the save already does. A failure in `Obey` is simply an exception: the window shows its message, the scripted prompts record it, and it comes out as an "error" line. An unknown word takes the same route with a `std::runtime_error`. The alternative is to print such errors straight from the loop, but then there would be two ways of reporting a failure where one is enough.

For "save", the argument chooses the target. Without one, the target is the document the helper was started with, exactly as now. With one, the window writes to the named document. I deliberately do not let "save OTHER" change what a later plain "save" means: it still goes to the starting document, so a test can read its own script without tracking state.

For "add", I call the window's `AddPhotoFile`, which takes a path and needs no file dialog. The window skips names that are not JPEGs silently, and a test would then see a clean answer although nothing was added. I compare `PhotoCount` before and after and report an error when it has not grown. On success the answer gives all working files in list order rather than just the new one, because the new row may be inserted in the middle of the list. "files" gives the same listing without changing anything.

For "full" and "room" I reuse what the small disk already does when it cannot mount anything: the file-size limit of the process. It fits the helper well, since the limit belongs to one process and the test process keeps writing normally. The alternative would be a small file system shared by both processes, but filling that up stops both writers at once and depends on private mounts. The limit code moves into `LetFilesGrow`, which `FillUp`, `Release` and the two commands all call.

That move keeps the small disk's behaviour. Filling still ignores `SIGXFSZ` and sets the soft limit to 0, and releasing still raises the soft limit to the hard limit and clears `Limited`. One detail is better: the present code ignores the result of `getrlimit`, so a failure there would leave a zeroed structure and ask for a hard limit of 0 as well. `LetFilesGrow` returns false in that case and sets nothing. The signal is ignored inside the function, so the helper does not depend on who set it up earlier.

A first example is the line "add /tmp/p/b.jpg" sent to a helper whose document has one photo. Today the comparison with "save" fails, the loop continues, and the output stays empty. With the new code the window imports the photo, and the answer is two "file" lines and "end". If the name were "/tmp/p/b.txt", the count would probably stay at 1, and the answer would be "error no photo added: /tmp/p/b.txt" and "end".

A second example is "full", then "save", then "room", then "save". Today "full" and "room" print nothing, and both saves write normally. With the new code "full" answers "end" and brings the soft limit to 0. The first save should then fail its write and answer with an "error" line before "end"; the exact text comes from the code that writes the document and still has to be checked. After "room" the second save should give a plain "end" again.

There are a few edge cases. An empty line is still skipped without an answer. "save" with only a trailing space has an empty argument and saves to the starting document, whereas today it is ignored. The limit does not apply to pipes, so the answers still get through after "full" when a test reads the helper through a pipe, but they would be lost if standard output were a regular file. "close" does not lift the limit, because closing a window on a full disk is itself a case worth testing.

Tests should pin down several things: "add" followed by "save" gives a document holding the additional photo; "save OTHER" leaves the starting document untouched; a save after "full" reports an error and leaves the old document readable while the test process can still write; and a misspelled command gets one "error" line and "end". The existing exchanges with "save" and "close" serve as the check that nothing else has moved. The commands are described above `RunInstance`, since that is where someone writing such a test will look for them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -26,6 +27,16 @@
 namespace {
 
 const char* const kFiller = ".filler";
+
+// Forbids the files of this process to grow any more, or lifts that again. The limit is the
+// process's own: other programs go on writing to the same disk. False when the system refuses.
+bool LetFilesGrow(bool allowed) {
+  if (!allowed) std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = allowed ? limit.rlim_max : 0;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // What the fault tests add to the shared main: a mount namespace of their own for the full-disk
 // tests, which must be made while the process has one thread, and the helper process mode.
@@ -47,6 +58,55 @@
   return true;
 }();
 
+// A line of the helper's standard input: a word, or a word, a space and an argument that may
+// hold further spaces.
+struct TCommand {
+  std::string Word;
+  QString Argument;
+};
+
+TCommand ParseCommand(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, QString()};
+  return {line.substr(0, space), QString::fromStdString(line.substr(space + 1))};
+}
+
+// The working files of the helper's window, in list order.
+void PrintFiles(const TFormMain& form) {
+  for (int i = 0; i < form.PhotoCount(); ++i)
+    std::cout << "file " << form.Photo(i)->WorkFile.toStdString() << '\n';
+}
+
+// The errors the window has shown after the first `known` ones.
+void PrintErrors(const TScriptedPrompts& prompts, qsizetype known) {
+  const QStringList errors = prompts.Errors();
+  for (qsizetype i = known; i < errors.size(); ++i)
+    std::cout << "error " << errors[i].toStdString() << '\n';
+}
+
+// Carries out one command of the helper process (see RunInstance). Runs inside the window's
+// RunHandler, so whatever is thrown here ends up among the window's errors.
+void Obey(TFormMain& form, const TCommand& command, const QString& document) {
+  if (command.Word == "save") {
+    // As "Save" does after the dialog.
+    form.WriteDocument(command.Argument.isEmpty() ? document : command.Argument);
+  } else if (command.Word == "add") {
+    const int known = form.PhotoCount();
+    form.AddPhotoFile(command.Argument);
+    // The window skips a name that is not a JPEG's in silence; a test has to hear of it.
+    if (form.PhotoCount() == known)
+      throw std::runtime_error("no photo added: " + command.Argument.toStdString());
+    PrintFiles(form);
+  } else if (command.Word == "files") {
+    PrintFiles(form);
+  } else if (command.Word == "full" || command.Word == "room") {
+    if (!LetFilesGrow(command.Word == "room"))
+      throw std::runtime_error("the file-size limit cannot be changed");
+  } else {
+    throw std::runtime_error("unknown command: " + command.Word);
+  }
+}
+
 }  // namespace
 
 TSmallDisk::TSmallDisk(const QString& folder, int64_t bytes) : Folder(folder) {
@@ -85,21 +145,14 @@
     return;
   }
   if (LimitWorks) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 0;
-    Limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    Limited = LetFilesGrow(false);
   }
 }
 
 void TSmallDisk::Release() {
   if (Mounted) QFile::remove(Folder + u'/' + QLatin1String(kFiller));
   if (Limited) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LetFilesGrow(true);
     Limited = false;
   }
 }
@@ -121,6 +174,14 @@
   return QStringLiteral(TAVROLIN_SOURCE_DIR "/fuzz/corpus/") + target;
 }
 
+// The commands on standard input, one per line:
+//   save [DOCUMENT]  writes the document back where it came from, or to the one named
+//   add PHOTO        imports a photo as "Add photos" does and lists the working files
+//   files            lists the working files
+//   full, room       no file of this process may grow any more; lifts that again
+//   close            closes the window and ends the process
+// Each command but "close" is answered by its "file" lines, its "error" lines and "end". An
+// empty line is skipped.
 int RunInstance(const QString& document) {
   TScriptedPrompts prompts;
   TScriptedWait wait;
@@ -130,19 +191,15 @@
   form->SetWaitDialog(wait);
   form->RunHandler([&] { form->OpenDocument(document); });
   std::cout << "ready " << form->WorkFolder().toStdString() << '\n';
-  for (int i = 0; i < form->PhotoCount(); ++i)
-    std::cout << "file " << form->Photo(i)->WorkFile.toStdString() << '\n';
-  for (const QString& error : prompts.Errors())
-    std::cout << "error " << error.toStdString() << '\n';
+  PrintFiles(*form);
+  PrintErrors(prompts, 0);
   std::cout << "end" << std::endl;
   std::string line;
   while (std::getline(std::cin, line) && line != "close") {
-    // "save": writes the document back where it came from, as "Save" does after the dialog.
-    if (line != "save") continue;
+    if (line.empty()) continue;
     const qsizetype known = prompts.Errors().size();
-    form->RunHandler([&] { form->WriteDocument(document); });
-    for (qsizetype i = known; i < prompts.Errors().size(); ++i)
-      std::cout << "error " << prompts.Errors()[i].toStdString() << '\n';
+    form->RunHandler([&] { Obey(*form, ParseCommand(line), document); });
+    PrintErrors(prompts, known);
     std::cout << "end" << std::endl;
   }
   const bool closed = form->FormClose();
